The viewer is supposed to stop at 2000 displayed atoms, but two views slip past that limit. A unit cell draws however many atoms lie inside it, and a fit view adds the arrangement's unfitted central and ligand atoms without counting them. Large structures can therefore flood the canvas. Please apply the limit there too. An oversized cell should still show its outline and axes at a sensible scale, without atoms, and should keep refusing Voronoi cells. An oversized fit should keep its pairs and omit the unfitted atoms. Both should report "Too many atoms to display!".

The header comment of this file promises that too many atoms give a refused scene, and `MAX_DISPLAYED_ATOMS` is 2000 with the rule that more are refused. Two places do not keep that promise. `build_cell_scene` pushes every atom of `structure.atoms` that passes `is_in_unit_cell` and never looks at the count. In `build_fit_scene`, the lambda `add_unpaired` pushes each central or ligand atom that is not in `fitted_set`, again without counting. These atoms come on top of the `n_pairs` points that already exist.

The fit case matters when the fit leaves out a large group of atoms. Take a fit with 8 pairs, `fit_ligands` off and 2500 ligand atoms. Today the ligands go straight into the scene, which then holds 2508 real points and no message about atoms. I want that scene to hold the 8 pairs and to carry `TOO_MANY_ATOMS_TEXT`.

I could refuse the whole fit scene in that situation, but that throws away the useful part. The pairs, the model and the deviations are what a fit view is for, and they are well below the limit in this example. The unpaired atoms are only surroundings. So I leave out the unpaired atoms as a group and report it. Drawing some of them up to the limit would be worse, because an arbitrary subset looks like a complete environment.

To decide before drawing, I have to know the total first. The lambda therefore only collects the atoms into a vector, and the comparison uses `n_pairs + unpaired.size()`. The conditions on `central_atoms` and `ligand_atoms` stay as they are, and so does the order, central atoms before ligands. Below the limit, the loop that follows adds the same points with the same positions and colours as today. `n_pairs` is taken before the unpaired atoms are added, so the count passed to `add_real_edges` does not change either.

For the cell I also prefer a partial scene to an empty one. The corners, the twelve edges and the cell axes cost almost nothing, and they still tell the user which cell is open. So an oversized cell keeps them and loses only its atoms. Again I gather the atoms that are inside the cell first, compare the count with the limit, and clear the list if it is too long. Atoms outside the cell do not count, since they are never drawn here.

Leaving out the atoms has a consequence for the scale. The present code computes `base_scale_factor` from `real_vecs_copy` alone. With no atoms in that vector, `get_base_scale_factor` would probably return the plain base of 0.6, as it does when all points lie at the centre, and that is far too large for a big cell. For a cubic cell with an edge of 40 Å, a corner lies about 34.6 Å from the centre, so scaling by the corners gives about 0.0173. I use the corners only when the atoms were left out. A normal cell keeps the scale it has now, which matters because switching it to the corners would change the picture of cells that work today.

The second consequence is in `add_cell_voronoi`. Its guard compares `scene.real_points.size()` with `MAX_VORONOI_CELL_ATOMS`, which is 180. A cell of 2400 atoms is refused there today, because 2400 points are in the scene. Once those points are left out, the size is 0, the guard passes, and the function would start the tetrahedralisation of exactly the cells that are too large for it. So the guard also has to refuse a scene that was built without its atoms.

I recognise such a scene by its `error_message` being `TOO_MANY_ATOMS_TEXT`. `CellVoronoiSource` holds the atoms of the buffered cell, which include neighbours outside the cell, so its size is not a substitute for the number of atoms in the cell. A new field in `DisplayScene` would be more explicit, but the message already records the refusal, and one more field would widen this work beyond what it needs. The result for the caller is the same text as before, `TOO_MANY_VORONOI_ATOMS_TEXT`. The display should still be checked for whether it ever clears the message of its scene before it asks for the Voronoi cells.

The bounds need care. Exactly 2000 atoms are still drawn, and 2001 are not, in line with the constant's meaning. In the fit view, `add_real_edges` runs after the atom check, and a refused edge set writes its own message over the atom message. That follows the rule that `error_message` holds the last refusal met, so I leave it alone.

A test should pin the cell at 2000 and at 2001 atoms: all points and no message in the first case, and no points, eight corners, twelve edges and the atom message in the second. For the second scene, `add_cell_voronoi` should return `TOO_MANY_VORONOI_ATOMS_TEXT` and leave the Voronoi vectors empty. For the fit, a test needs an arrangement whose unfitted ligands push the total above 2000. It should check that the number of real points equals the number of model points and that the deviation texts are still there.

@@ -4,8 +4,10 @@
  * Each builder stores positions relative to a centre in a *_vecs_copy vector and a parallel record
  * (colour, label, fractional coordinate text) in the matching points vector, then adds edges as
  * index pairs into those vectors. RealPoints remembers each real point's bond colour and atom so
- * that bonds can be found and coloured later. Too many atoms give a refused scene that carries
- * only its kind, a base scale and an error message.
+ * that bonds can be found and coloured later. Too many fitted atoms give a refused scene that
+ * carries only its kind, a base scale and an error message. A fit whose unpaired atoms would
+ * exceed the limit is shown without them, and a cell with too many atoms is shown as its bare
+ * outline; both carry the same error message.
  */
 #include "gui/viewer/run_display_scenes.hpp"
 
@@ -191,17 +193,26 @@
 
     // Atoms of the arrangement that no vertex was paired with stand alone.
     const std::unordered_set<const Atom*> fitted_set(fitted.begin(), fitted.end());
-    auto add_unpaired = [&](const std::vector<const Atom*>& atoms) {
+    std::vector<const Atom*> unpaired;
+    auto collect_unpaired = [&](const std::vector<const Atom*>& atoms) {
         for (const Atom* atom : atoms) {
-            if (fitted_set.contains(atom)) continue;
-            real.add(scene, diff(atom->vec_cart, arrangement.geometry.fitted_centroid_cart), *atom,
-                     get_element_colour(atom->element));
+            if (!fitted_set.contains(atom)) unpaired.push_back(atom);
         }
     };
     // Central atoms are shown separately only when there are several of them and they were left
     // out of the fit.
-    if (arrangement.central_atoms.size() > 1 && !context.fit_central_atoms) add_unpaired(arrangement.central_atoms);
-    if (!arrangement.ligand_atoms.empty() && !context.fit_ligands) add_unpaired(arrangement.ligand_atoms);
+    if (arrangement.central_atoms.size() > 1 && !context.fit_central_atoms) collect_unpaired(arrangement.central_atoms);
+    if (!arrangement.ligand_atoms.empty() && !context.fit_ligands) collect_unpaired(arrangement.ligand_atoms);
+    // The limit covers paired and unpaired atoms together. Beyond it the unpaired ones are left
+    // out as a group, because a part of them would look like a complete environment.
+    if (n_pairs + unpaired.size() > MAX_DISPLAYED_ATOMS) {
+        unpaired.clear();
+        scene.error_message = TOO_MANY_ATOMS_TEXT;
+    }
+    for (const Atom* atom : unpaired) {
+        real.add(scene, diff(atom->vec_cart, arrangement.geometry.fitted_centroid_cart), *atom,
+                 get_element_colour(atom->element));
+    }
 
     add_real_edges(scene, real, arrangement.has_single_center, n_pairs);
 
@@ -266,9 +277,18 @@
     // Positions are measured from the cell's midpoint, fractional (0.5, 0.5, 0.5) in Cartesian
     // form, so the cell sits around the origin.
     const Vec3 centre = coordinate_transformation({0.5, 0.5, 0.5}, structure.matrix_to_cart);
+    // Only atoms inside the unit cell are shown; this scene has no bonds.
+    std::vector<const Atom*> atoms;
     for (const Atom* atom : structure.atoms) {
-        // Only atoms inside the unit cell are shown; this scene has no bonds.
-        if (!is_in_unit_cell(atom->vec_fract)) continue;
+        if (is_in_unit_cell(atom->vec_fract)) atoms.push_back(atom);
+    }
+    // A cell with too many atoms keeps its outline and axes and loses only the atoms.
+    const bool atoms_are_refused = atoms.size() > MAX_DISPLAYED_ATOMS;
+    if (atoms_are_refused) {
+        atoms.clear();
+        scene.error_message = TOO_MANY_ATOMS_TEXT;
+    }
+    for (const Atom* atom : atoms) {
         scene.real_vecs_copy.push_back(diff(atom->vec_cart, centre));
         scene.real_points.push_back({get_element_colour(atom->element), atom->name, coordinate_text(atom->vec_fract)});
     }
@@ -284,7 +304,9 @@
     // The two corners of each pair differ in exactly one bit of that index, which gives the twelve
     // edges of the cell.
     scene.cell_edges = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
-    scene.base_scale_factor = get_base_scale_factor(CELL_BASE_SCALE, {&scene.real_vecs_copy});
+    // Without atoms the corners set the scale, so that the bare outline still fits on the canvas.
+    const std::vector<Vec3>& scaled_vecs = atoms_are_refused ? scene.corner_vecs_copy : scene.real_vecs_copy;
+    scene.base_scale_factor = get_base_scale_factor(CELL_BASE_SCALE, {&scaled_vecs});
     scene.coordinate_system_real_copy = get_cell_axis_directions(structure.matrix_to_cart);
     return scene;
 }
@@ -298,8 +320,10 @@
 
 std::string add_cell_voronoi(DisplayScene& scene, const CellVoronoiSource& source) {
     // Failures come back as text instead of an exception, and an empty string means success. The
-    // limit is checked against the real points already in the cell scene.
-    if (scene.real_points.size() >= MAX_VORONOI_CELL_ATOMS) return TOO_MANY_VORONOI_ATOMS_TEXT;
+    // limit is checked against the real points already in the cell scene. A cell whose atoms were
+    // refused has no real points to count, but it lies above this smaller limit as well.
+    const bool atoms_were_refused = scene.error_message == TOO_MANY_ATOMS_TEXT;
+    if (atoms_were_refused || scene.real_points.size() >= MAX_VORONOI_CELL_ATOMS) return TOO_MANY_VORONOI_ATOMS_TEXT;
     VoronoiWireframe wireframe;
     try {
         wireframe = VoronoiDiagram(source.atoms).get_voronoi_vertices_and_edges_around_cell();
